Once a shutdown has started, a repeated reboot, timer or shutdown command can only be refused. Even so, the control thread still looks up the sender's manager entry on a member and waits for segment-state locks A and C before it refuses. Commands that arrive after the start should be refused without that wait, so that the control thread stays free. The first command must still be decided exactly as now.

After a command passes its check, the present code works out index, takes SegmentDecisionLock and only then asks IsShutdownStarted. For the first command of a run this order is right, because the question, the history line and MarkSegmentDecided must form one step. For every later command the answer is already fixed, yet the control thread pays for the same work. On a member it calls SenderManagerIndex, which compares the sender text with the manager entries of the configuration record. It then waits for locks A and C, which other threads take around their own shutdown decisions and the history write. That wait falls in the middle of a shutdown, when the control has other messages to serve.

The started flag is one of the process-wide atomics that are meant to be read by other threads without a lock, so I can read it before anything else. If it is set, the code goes straight to the existing refusal. If it is clear, that proves nothing yet, because a power failure on another thread may start a shutdown just afterwards. The second read under the locks therefore stays, and WriteShutdownHistory and MarkSegmentDecided still run only after that read. Dropping the locked read would let two shutdowns both believe they are the first.

I also considered moving the index lookup inside the locked block, so that it runs only for the command that wins. That would hold A and C during a search of the configuration record, and it would probably take another lock beneath them. I keep the lookup ahead of the lock, but inside the branch for a clear flag. As a result index starts at 0 and has a meaningful value only when no shutdown was found at the first read.

Take a member whose sender matches manager entry 2. With the flag already set, the present lines compute index 2, take and release both locks and end with alreadyStarted true. The new lines end with alreadyStarted true after one read, with index still 0 and no lock taken. With the flag clear, both versions look up 2, read the flag under the locks, write the history line for 2 and mark 2 as decided. On a controller the index is 0 in either case.

One timing difference remains. If another thread sets the flag and clears it again while holding the locks, the present code would wait and see it clear, while the new code may refuse. I do not expect any thread to do that, but the places that clear the flag still have to be checked. A test should hold the decision locks on another thread with the flag set and expect the refusal to arrive anyway. A second test should set the flag while the control waits for the locks and expect a refusal with no second history line. The comment at the head of the file also gains a sentence about the refusal without locks.

@@ -5,7 +5,8 @@
 //
 // Only the first shutdown of a run goes ahead: the history line, written
 // under the segment-state locks A and C, marks the shutdown as started, so
-// a later command, a power failure or a schedule finds it decided.
+// a later command, a power failure or a schedule finds it decided. A
+// command that finds the mark already set is refused without the locks.
 #include <algorithm>
 #include <memory>
 #include <span>
@@ -105,12 +106,19 @@
     return;
   }
 
-  // A member shuts down for the controller that sent the command, which
-  // is its entry among the managers; a controller's own UPS and timing are
-  // always those of index 0, whichever manager entry the console has.
-  const int index = IsMemberControl() ? hx5m::bodies::SenderManagerIndex(*request) : 0;
-  bool alreadyStarted = false;
-  {
+  // Once a shutdown has started, a further command can only be refused:
+  // that needs neither the sender's entry nor a wait for a thread that
+  // holds the decision locks. A clear flag decides nothing yet; it is read
+  // again under the locks, as another thread may start a shutdown meanwhile.
+  int index = 0;
+  bool alreadyStarted = hx5m::IsShutdownStarted();
+  if (!alreadyStarted) {
+    // A member shuts down for the controller that sent the command, which
+    // is its entry among the managers; a controller's own UPS and timing are
+    // always those of index 0, whichever manager entry the console has.
+    // Looked up before the locks are taken, to hold them no longer than
+    // the decision and its history line need.
+    if (IsMemberControl()) index = hx5m::bodies::SenderManagerIndex(*request);
     hx5m::SegmentDecisionLock lock;
     alreadyStarted = hx5m::IsShutdownStarted();
     if (!alreadyStarted) {
